When the ad mediation SDK is replaced through `AdMediationSdk::Install` after advertisements have already been loaded, later loads go to the new SDK but its callbacks reach nobody. A rewarded video or interstitial shown there never reports its close to the game, and a loaded banner is never put on screen. Loading a rewarded video, an interstitial or a banner should make sure that the SDK receiving the request also has the listener for that kind. Repeated loads on an unchanged SDK must still install each listener just once, and `ResetListeners` must keep working for tests.

Each of the three load operations fetches `AdMediationSdk::Current()` and then checks a static flag such as `rewardedListenerSet_`. If the flag is false, the load installs the listener and sets the flag. The flag therefore records that a listener was installed, but not in which SDK. That is enough only as long as `Current()` returns the same object for the whole process.

The SDK interface does not promise that. `AdMediationSdk::Install` puts another SDK in place, and passing nullptr goes back to the platform's own. After such a switch `Current()` returns a different object while the flags are still true. The next load sends its request to the new SDK and skips the installation, so the new SDK has no receiver for its answers.

Take SDK A as current and call `loadVideo()`. The flag is false, so A receives `callbackListener` and the flag becomes true. Now SDK B is installed and `loadVideo()` is called again. Under the present lines `!rewardedListenerSet_` is false, so B gets `LoadRewardedVideo` without ever getting `SetRewardedVideoListener`. When B closes the video, nobody is told. The success flag that `Update` waits for is probably never raised, and the time and audio that a show stops probably stay stopped. For a banner the effect is simpler: the banner listener is what shows a loaded banner, so B's banner stays hidden.

The cause is that the flags belong to a particular SDK and nothing remembers which one. I keep that SDK's address in a file-local pointer, `listenersSdk`, and let the loads obtain their SDK through a small helper, `SdkForLoad()`. If the current SDK is not the remembered one, the helper calls `ResetListeners()` and then remembers the current one. The existing checks in the three loads then do the right thing without further changes, because a false flag again means that this SDK has not been given this listener.

In the same example under the new lines, the first `loadVideo()` finds `listenersSdk` null, clears flags that are already false, stores A and installs the listener. The second call sees B instead of A, clears the flags, stores B, installs `callbackListener` in B and only then sends the request. A third `loadVideo()` with B still current finds the pointer equal and the flag true, so it sends only the request.

The obvious alternative is to drop the flags and set the listener on every load. It is shorter, but the present code installs once on purpose, and its comment says that a recreated component must not install the listener a second time. A real SDK may do more in its setter than store a pointer, and a test may count those calls. Another alternative is to keep one remembered SDK per kind. That would need three pointers that all answer the same question, since every kind goes through the same `Current()`. One pointer together with the existing flags is enough, because the flags still tell the kinds apart.

Switching back also has to work. If the game goes from A to B and returns to A, the helper sees a difference again and the next load of each kind installs its listener in A once more. A probably still holds the same listener from before, so this replaces a pointer with itself and does no harm. I do not try to remove the listener from the SDK that was replaced. SDKs are not owned by `Install`, so the old one may already have been destroyed, and calling into it would be unsafe. For the same reason `listenersSdk` is a pointer to const that is only compared and never dereferenced.

An address comparison has one limit: a new SDK constructed at the address of a destroyed one looks unchanged. Tests that start the ad SDK afresh already call `ResetListeners()`, and that call still covers this case because it clears the flags. I also let it clear `listenersSdk`, so that it forgets everything about earlier installations. This makes the order inside the helper matter: the reset has to come before the new address is stored, otherwise the reset would wipe it and every load would install again.

I leave the show operations alone. An advertisement has to be loaded in an SDK before it can be shown there, and the loads are where this component installs its receivers. The helper reads `Current()` once and returns a reference, so the listener and the request of one load always go to the same object.

A test should install a first fake SDK, load all three kinds, install a second one without calling `ResetListeners()`, and load again. It should check that the second fake holds each listener before the matching request arrives. A second round of loads on that same fake should add no further listener installations. It is also worth closing a rewarded video on the second fake and checking that the success action runs on the next frame.

@@ -1,9 +1,11 @@
 /*
  * Passes load, show and hide requests for the three kinds of advertisement to the current
- * mediation SDK. Each load installs that kind's listener before its first request, so the SDK's
- * answers have a receiver. A success travels back through isSuccessCallback: Update sees the flag
- * and runs the action stored in SDKManager::successCallback, which keeps that action in the frame
- * loop and out of the SDK's own callback.
+ * mediation SDK. Each load installs that kind's listener before its first request to that SDK, so
+ * the SDK's answers have a receiver. AdMediationSdk::Install can replace the current SDK at any
+ * time; the next load of each kind then installs its listener in the new one. A success travels
+ * back through isSuccessCallback: Update sees the flag and runs the action stored in
+ * SDKManager::successCallback, which keeps that action in the frame loop and out of the SDK's own
+ * callback.
  */
 #include "sdk/AdsManager.h"
 
@@ -19,6 +21,26 @@
 namespace
 {
 constexpr int BANNER_HEIGHT_PIXELS = 150;
+
+// The SDK that the listener flags of AdsManager refer to, nullptr before the first load. It is
+// only compared with the current SDK and never called, because an SDK that was replaced may
+// already be destroyed.
+const engine::AdMediationSdk* listenersSdk = nullptr;
+
+// Returns the current SDK for a load request. If it is not the one the listeners were installed
+// in, the flags are cleared, so each kind's next load installs its listener again. A new SDK at
+// the address of a destroyed one cannot be told apart here; that case needs ResetListeners.
+engine::AdMediationSdk& SdkForLoad()
+{
+    engine::AdMediationSdk& sdk = engine::AdMediationSdk::Current();
+    if (listenersSdk != &sdk)
+    {
+        // The reset also clears listenersSdk, so it has to come before the assignment.
+        AdsManager::ResetListeners();
+        listenersSdk = &sdk;
+    }
+    return sdk;
+}
 }
 
 AdsManager* AdsManager::instance()
@@ -43,13 +65,14 @@
 void AdsManager::ResetListeners()
 {
     rewardedListenerSet_ = interstitialListenerSet_ = bannerListenerSet_ = false;
+    listenersSdk = nullptr;
 }
 
 void AdsManager::loadVideo()
 {
-    engine::AdMediationSdk& sdk = engine::AdMediationSdk::Current();
+    engine::AdMediationSdk& sdk = SdkForLoad();
     // The flag is static like the listener, so a recreated component does not install it a second
-    // time.
+    // time in the same SDK.
     if (!rewardedListenerSet_)
     {
         sdk.SetRewardedVideoListener(&callbackListener);
@@ -65,7 +88,7 @@
 
 void AdsManager::loadInterstitialAd()
 {
-    engine::AdMediationSdk& sdk = engine::AdMediationSdk::Current();
+    engine::AdMediationSdk& sdk = SdkForLoad();
     if (!interstitialListenerSet_)
     {
         sdk.SetInterstitialListener(&callback);
@@ -81,7 +104,7 @@
 
 void AdsManager::loadBannerAd()
 {
-    engine::AdMediationSdk& sdk = engine::AdMediationSdk::Current();
+    engine::AdMediationSdk& sdk = SdkForLoad();
     if (!bannerListenerSet_)
     {
         sdk.SetBannerListener(&bannerCallback);
